The tests for fillets and bevels on touching holes and bosses use bare numbers for several choices: which body and which arrangement of circles a sweep case gets, which Boolean combines a prism with the body, and how a case in the apart-to-crossing band ends. A reader has to work out what 1 or 2 stands for, and the band's failure codes are explained only below the code that returns them. Make these choices readable where they are made. The cases, their sizes, the accepted results and the exit codes must stay as they are.

The sweep derives two integers from `shape`: `layout` is `shape % 3` and `base` is `shape / 3 % 3`. Everything after that compares them with literals. `base == 1` picks the turned plane, `base == 2` picks the cylinder, and `layout == 0` and `layout == 1` pick two of the three arrangements of circles, with the third left to a plain `else`. None of these comparisons says what it selects, so I have to read the code inside each branch to find out.

The band test has the same weakness in its child process. The lambda returns 0, 1, 2 or 3, and the comment that explains 1, 2 and 3 stands after the lambda, just above `EXPECT_EQ(outcome, 0)`. The meaning of 0 is not written down at all. It covers more than success: a refusal also returns 0 when the gap is below 1e-3, and so does any solid when the gap is negative.

The third place is `body->boolean(*prism, cut ? 1 : 0)`. `Body::boolean` takes a plain `int op`, where 0 is fuse, 1 is cut and 2 is common. The call is correct, but it only reads well to someone who remembers that encoding. I cannot change the parameter's type from here, so two local `int` constants, `kFuse` and `kCut`, are the right fit. They pass exactly the values that the call passes today.

For the sweep I use two scoped enumerations, `Base` and `Layout`. Their enumerators have to stand in the order that the literals imply: block, turned block, cylinder for `Base`, and pair, row, at the side for `Layout`. Then a `static_cast` of the same two remainders selects the same case for each `shape`. Both remainders lie between 0 and 2 for a non-negative `shape`, and each enumeration has three enumerators, so the cast always lands on a named value.

Take `shape` 5 as an example. Today `layout` is 2 and `base` is 1, so the case takes the turned plane and falls into the last `else`, with one circle touching the side and a second touching the first. With the new lines the same remainders become `Layout::kAtSide` and `Base::kTurnedBlock`, and the case gets the same plane and the same circles. For `shape` 8 the remainders are 2 and 2, which become `Layout::kAtSide` and `Base::kCylinder`.

The order of random draws matters here, because one seeded generator feeds the whole sweep. Choosing the turned plane draws extra numbers, so a wrong mapping of `base` would shift every later radius and depth as well as giving the wrong plane. The mapping is the same, so the draws are the same. The branches that build `circles` draw nothing themselves, so their form does not affect the sequence.

I turn the `if` chain over `layout` into a `switch`. With a scoped enumeration this gives the third arrangement a label of its own instead of an unnamed `else`, and a compiler that warns about unhandled enumerators can point out a missing one if somebody adds a fourth. I leave out a `default` label for that reason. The last case declares `side`, so it gets its own braces.

While reading that case I notice that `cy` is `15 * scale`, so `cy - 15 * scale` comes to zero for the cylinder, just as the other branch gives 0 for the block. The condition still records why the offset is right for each body: the front side in one case and the rim in the other. I keep it and only name the cylinder in it, since removing it would be a different kind of change.

For the band I add a separate enumeration, `BandOutcome`, rather than reusing `Outcome`. The existing `kRefused` is 1 and says only that the kernel refused, whereas 1 in the band means a refusal where the holes are apart, which is a failure. Likewise `kBody` would be a false name for the band's 0, which also covers permitted refusals. So 0 becomes `kAllowed`, 1 `kRefusedApart`, 2 `kNoSolid` and 3 `kOtherVolume`. The comment on `Outcome` now has to say that it belongs to the sweep, because two enumerations describe exit codes.

`BandOutcome` stays unscoped, like `Outcome`, because `inAChild` takes a `std::function<int()>` and its result becomes the exit code of the child. An unscoped enumerator converts to `int` without a cast. The lambda has no declared return type, so all its `return` statements must have one type, and that means all of them have to move to the enumeration together. Leaving a single literal `0` among them would not compile.

Two inputs show that the codes hold. With a gap of 1e-3 and no result, the present lambda returns 1 and the new one returns `kRefusedApart`, which is also 1, so the expectation fails in both. With a gap of 0 and no result, the present lambda returns 0 and the new one returns `kAllowed`, which is 0, so the expectation passes in both. The comparison `gap >= 1e-3` and the volume tolerances stay untouched.

No new case is needed, because the two tests already exercise every name I introduce, and what they pin down must not move. What I have to check is that both still pass and that the sweep generates the same cases. The one visible difference is in a failure report of the band test: the expected value is now written as `kAllowed` next to its number, and the child's code can be looked up in the enumeration, where the explanation now lives.

@@ -22,8 +22,29 @@
 // CPU seconds a case may take in its child: many times what one takes.
 constexpr int kCaseSeconds = 20;
 
-// How a case ended, as its child's exit code.
+// How a case of the sweep ended, as its child's exit code.
 enum Outcome { kBody = 0, kRefused = 1, kRefusedAtTouch = 2, kUnexpected = 3 };
+
+// How a case of the band ended, as its child's exit code.
+enum BandOutcome {
+  kAllowed = 0,       // a body or an error that its gap allows
+  kRefusedApart = 1,  // refused a blend apart from the other hole
+  kNoSolid = 2,
+  kOtherVolume = 3,  // a solid of another volume than the rings give
+};
+
+// The op of nv::Body::boolean.
+constexpr int kFuse = 0, kCut = 1;
+
+// The body a case of the sweep starts from.
+enum class Base { kBlock, kTurnedBlock, kCylinder };
+
+// How the circles of a case of the sweep lie.
+enum class Layout {
+  kPair,    // two outside each other
+  kRow,     // three in a row
+  kAtSide,  // one touching the side of its face, and one touching that
+};
 
 // The edge `name` of the body filleted or bevelled by `size`, in a child.
 int blendInAChild(const nv::Body& body, const std::string& name, double size, bool bevel) {
@@ -73,7 +94,7 @@
     const nv::BodyPtr prism = sketch->extrude(sketch->faceName(f), top.n * (cut ? -depth : depth),
                                               std::to_string(4 + f), "");
     if (!prism) return nullptr;
-    body = body->boolean(*prism, cut ? 1 : 0);
+    body = body->boolean(*prism, cut ? kCut : kFuse);
   }
   return body;
 }
@@ -102,16 +123,17 @@
   std::uniform_real_distribution<double> unit(0, 1);
   int refusedAtTouch = 0, cases = 0;
   for (int shape = 0; shape < 12; ++shape) {
-    const int layout = shape % 3, base = shape / 3 % 3;
+    const Layout layout = static_cast<Layout>(shape % 3);
+    const Base base = static_cast<Base>(shape / 3 % 3);
     const double scale = std::pow(10.0, unit(random) * 2.5 - 1);  // 0.1 to 30
-    const nv::Plane plane = base == 1
+    const nv::Plane plane = base == Base::kTurnedBlock
                                 ? turnedPlane(nv::normalizedOrSame(nv::V3{unit(random), 1, 0.3}),
                                               20 + unit(random) * 50, {unit(random) * 9, -3, 5})
                                 : nv::Plane{};
     // The body: a 40 x 30 x 20 block (plain or turned) or a cylinder of
     // radius 15 and height 20, with its top face's centre at (20, 15).
     const nv::BodyPtr solid =
-        base == 2
+        base == Base::kCylinder
             ? nvtest::prismOn(plane, {nvtest::circle(1000, 20 * scale, 15 * scale, 15 * scale)},
                               20 * scale)
             : nvtest::prismOn(
@@ -124,18 +146,23 @@
     const double turn = unit(random) * 2 * kPi;
     const double cx = 20 * scale, cy = 15 * scale;
     std::vector<SketchCurve> circles;
-    if (layout == 0) {
-      circles = {nvtest::circle(1000, cx, cy, r1),
-                 nvtest::circle(2000, cx + (r1 + r2) * std::cos(turn),
-                                cy + (r1 + r2) * std::sin(turn), r2)};
-    } else if (layout == 1) {
-      for (int i = 0; i < 3; ++i)
-        circles.push_back(nvtest::circle(1000 * (i + 1), cx + (i - 1) * 2 * r2, cy, r2));
-    } else {
-      // Touching the front side of the block, or the rim of the cylinder.
-      const double side = base == 2 ? cy - 15 * scale : 0;
-      circles = {nvtest::circle(1000, cx, side + r1, r1),
-                 nvtest::circle(2000, cx + 2 * r1, side + r1, r1)};
+    switch (layout) {
+      case Layout::kPair:
+        circles = {nvtest::circle(1000, cx, cy, r1),
+                   nvtest::circle(2000, cx + (r1 + r2) * std::cos(turn),
+                                  cy + (r1 + r2) * std::sin(turn), r2)};
+        break;
+      case Layout::kRow:
+        for (int i = 0; i < 3; ++i)
+          circles.push_back(nvtest::circle(1000 * (i + 1), cx + (i - 1) * 2 * r2, cy, r2));
+        break;
+      case Layout::kAtSide: {
+        // Touching the front side of the block, or the rim of the cylinder.
+        const double side = base == Base::kCylinder ? cy - 15 * scale : 0;
+        circles = {nvtest::circle(1000, cx, side + r1, r1),
+                   nvtest::circle(2000, cx + 2 * r1, side + r1, r1)};
+        break;
+      }
     }
     const bool cut = unit(random) < 0.8;
     const double depth = (0.5 + unit(random) * 6.9) * scale;
@@ -221,18 +248,16 @@
         const int outcome = nvtest::inAChild(kCaseSeconds, [&] {
           const nv::BodyPtr result =
               bevel ? body->bevel(floor, size, "9") : body->fillet(floor, size, "9");
-          if (!result) return gap >= 1e-3 ? 1 : 0;
-          if (!result->isSolid()) return 2;
+          if (!result) return gap >= 1e-3 ? kRefusedApart : kAllowed;
+          if (!result->isSolid()) return kNoSolid;
           const double volume = result->volume();
           const bool ringed = std::fabs(volume - one) < 1e-6 * one;
           const bool bothRinged = gap < 1e-3 && std::fabs(volume - both) < 1e-6 * both;
-          if (gap < 0 || ringed || bothRinged) return 0;
+          if (gap < 0 || ringed || bothRinged) return kAllowed;
           std::fprintf(stderr, "volume %.9g, one ring %.9g, both %.9g\n", volume, one, both);
-          return 3;
+          return kOtherVolume;
         });
-        // 1: refused a blend apart from the other hole, 2: no solid,
-        // 3: another volume.
-        EXPECT_EQ(outcome, 0);
+        EXPECT_EQ(outcome, kAllowed);
       }
     }
   }
